On 64-bit ARM builds, FlushToZero has no effect: denormal results are kept, even though the class promises that they become 0 for its lifetime. Only SSE builds get that behaviour today. Make FlushToZero work on 64-bit ARM as well, restoring the previous floating-point control state afterwards, so that decaying filter tails don't linger in the denormal range there. SSE builds and other targets should behave as they do now.

FlushToZero has a real implementation only under `__SSE__`. There the constructor saves the control/status register in `_saved` and sets the flush bit, and the destructor writes the saved value back. Every other target takes the `#else` branch, where both members are defaulted, so a 64-bit ARM build constructs the object and nothing changes in the processor. The header promises without qualification that denormal results become 0, and it describes `biquadCascade` as running with denormals flushed to zero. On ARM neither holds unless the thread already had flushing enabled. A recursive filter is where this matters, because its state decays through the denormal range once the input goes silent.

AArch64 has a direct counterpart: the FZ bit, bit 24 of the FPCR register. I add an `__aarch64__` branch with the same shape as the SSE one, plus two small helpers that read and write FPCR. Comparing each result with a threshold inside the filter loops would be the alternative, but it costs work per sample and leaves the class itself still doing nothing. The portable `<cfenv>` header has no standard way to request flushing, so the helpers use inline assembly in the GCC and Clang syntax.

Two details need care. `_saved` is an `unsigned` while FPCR is accessed through a 64-bit register. The control bits in use lie in the low 32 bits, so the narrowing cast loses nothing and the header can stay as it is. The compiler also doesn't know that float arithmetic depends on FPCR, so it could move sample processing past the register write. A memory clobber on the write keeps loads and stores of the samples on their own side of it, and arithmetic that sits between such a load and such a store stays inside the guarded region with them.

Take 2^-126, the smallest normal float, multiplied by 0.5f inside a guard, with default control state beforehand. At present ARM yields the denormal 2^-127; with FZ set it yields 0.0f, as SSE already does. One difference from SSE remains: FZ also reads denormal operands as 0. So 2^-127 times 4.0f gives 2^-125 on ARM now and 0.0f afterwards, whereas the SSE flush bit alone still gives 2^-125. Such values are far below anything audible, so I accept this and say so in the comment beside the constant.

A test on ARM should do the 2^-126 multiplication with volatile operands, so that it is not folded at compile time. It should expect 0.0f inside the guard and 2^-127 again once the guard is gone. Nested guards deserve a case too: the inner one saves a state with FZ already set, so flushing must continue until the outer one ends. Any expected envelope values checked on ARM still have to be confirmed, although they probably move only by amounts near the denormal range.

@@ -33,6 +33,24 @@
     return table;
 }
 
+#if defined(__aarch64__)
+// The FZ bit of the floating-point control register. While it is set, denormal results become 0;
+// unlike the SSE flush-to-zero bit, it also makes denormal operands read as 0.
+constexpr uint64_t kFpcrFlushToZero = uint64_t(1) << 24;
+
+uint64_t readFpcr() {
+    uint64_t value;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+
+// The compiler does not know that float arithmetic depends on this register. The memory clobber
+// keeps loads and stores of the samples from moving across the write.
+void writeFpcr(uint64_t value) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory");
+}
+#endif
+
 float floatOf(uint32_t bits) {
     float v;
     std::memcpy(&v, &bits, sizeof v);
@@ -46,7 +64,15 @@
 // writes the saved value back.
 FlushToZero::FlushToZero() : _saved(_mm_getcsr()) { _mm_setcsr(_saved | _MM_FLUSH_ZERO_ON); }
 FlushToZero::~FlushToZero() { _mm_setcsr(_saved); }
+#elif defined(__aarch64__)
+// The same on 64-bit ARM. The control bits in use lie in the low 32 bits of the register, so
+// _saved holds all of them.
+FlushToZero::FlushToZero() : _saved(static_cast<unsigned>(readFpcr())) {
+    writeFpcr(_saved | kFpcrFlushToZero);
+}
+FlushToZero::~FlushToZero() { writeFpcr(_saved); }
 #else
+// Other targets keep whatever denormal handling they already have.
 FlushToZero::FlushToZero() = default;
 FlushToZero::~FlushToZero() = default;
 #endif
